Patterns cannot ask for a literal placeholder character, so printed text that contains #, %, ~, $, * or @ cannot be checked for exactly that character. Let a backslash before one of these make it stand for itself, and let two backslashes stand for one. A backslash before anything else, or at the end of a pattern, should keep its present meaning.

The default branch of the switch in match handles every character that has no case of its own: it compares text[at] with token and continues at next. A placeholder character never reaches that comparison, and the comment above the branch admits that there is no escape. A test that wants to check a printed percent sign, for example, cannot spell it in a pattern. A backslash does not help, because today it is an ordinary character that the text itself has to contain.

I want the backslash to act as an escape, but only where it has something to escape, namely before one of the six placeholder characters or before another backslash. Making every backslash an escape would be simpler, but it would also change patterns in which a backslash precedes a letter, and those need no new meaning. Doubling the placeholder, as in ##, is no better: two placeholders in a row already have a meaning, since each # stands for one or more digits. The patterns I know from the callers contain line feeds but no literal backslashes, so they keep their results.

The backslash still has no case of its own, so the default branch is the right place. There I pick the index of the character to compare: next when an escape starts at step, otherwise step. The comparison uses pattern[literal] and the recursion goes on at literal + 1, so an escape uses two pattern characters but one text character. The branch calls match directly instead of take, so an escaped character adds no entry to fields, just like other literal text. A small helper next to is_digit decides whether an escape starts at a given step, and it checks that a following character exists before reading it.

Take the pattern \% and the text %. Under the present lines the backslash is compared with % and the match fails; under the new lines pattern[1] is compared with % and the match succeeds. With the pattern \\# and the text \7, the first backslash fits today, but the second is compared with 7 and fails. After the change the two backslashes fit the single one in the text, and # then takes 7 as a field. The price is that \# on the text \7 fits today and will stop fitting, because # is now literal there.

Tests should pin down each escaped placeholder, the double backslash followed by a placeholder, and a field next to an escaped character: #\% on 12% should give the single field 12. They should also cover a backslash before a letter and one at the very end of a pattern, which both remain literal. The pattern description in the header says that every other character stands for itself, which will no longer be exact for the backslash. That sentence needs a follow-up, so until then I describe the notation beside the helper.

@@ -12,6 +12,19 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that a backslash can escape: the placeholders and the backslash itself.
+bool is_escapable(char c) { return std::string("#%~$*@\\").find(c) != std::string::npos; }
+
+// True when the pattern has an escape at step, that is, a backslash and the character that it makes
+// stand for itself:
+//   \#  \%  \~  \$  \*  \@  for the placeholder characters,
+//   \\  for one backslash.
+// A backslash before any other character, or at the end of the pattern, is no escape and stands for
+// itself. In a C++ string literal each of these backslashes is written twice.
+bool starts_escape(const std::string& pattern, std::size_t step) {
+  return pattern[step] == '\\' && step + 1 < pattern.size() && is_escapable(pattern[step + 1]);
+}
 
 // Holds references, so text and pattern must outlive it. While matching, fields holds the captures
 // of the pattern steps taken so far; it may be null when nobody wants them.
@@ -99,8 +112,13 @@
           return true;
         return take(at, 4, next, end);
       }
-      // Placeholder characters have no escape, so a pattern cannot ask for a literal # or *.
-      default: return at < text.size() && text[at] == token && match(at + 1, next, end);
+      default: {
+        // An escape takes two characters of the pattern but only one of the text. Like other
+        // literal text it goes straight to match, so it never appears in the fields.
+        const std::size_t literal = starts_escape(pattern, step) ? next : step;
+        return at < text.size() && text[at] == pattern[literal] &&
+               match(at + 1, literal + 1, end);
+      }
     }
   }
 };
